The start-position check before the first fix judges channels, not satellites. Two strong channels on one satellite count twice toward the three agreements that confirm the position, and a weaker second lock on a satellite can reject it even when the better lock agrees. When an unlisted satellite and a wrong range occur together, the reported result depends on channel order.

Judge each satellite once, by its strong channel with the highest level, or the lowest-numbered channel when levels are equal. Confirm on three agreeing satellites, and report wrong satellites ahead of wrong ranges.

The check exists to decide whether an aided or restored start position can be believed. Each satellite that appears where the search plan puts it is one piece of evidence for the position, and three pieces are enough to confirm it. The present loop in CheckChannels does not count satellites, though. It walks the channels from 0 to kDspChannels - 1 and increments good for every strong channel whose difference is below kGoodDiff, without looking at whether that satellite has been counted already.

That matters because two channels can track one satellite. The engine already knows this case elsewhere: one of the solution's reset reasons, kThreeSvSameSv, is for two channels of a three-satellite fix on the same satellite. Two channels on one satellite measure the same signal, so the second agreement says nothing new about the start position. A confirmation built on it rests on less evidence than the limit of three suggests.

A concrete case shows it. Suppose channels 0 and 1 both track SV 5, channel 2 tracks SV 12, all three are strong, both SVs are listed, and every difference from the prediction is 20. Under the present lines good goes to 3 and comd26_confirmed is set to 1, although only two satellites agree. With satellites counted, good reaches 2, the flag stays as it is, and the check waits for a third satellite.

The same cause has an effect in the other direction. Every strong channel can set comd26_result, so a second, poorer lock on a satellite can bring down a position that the better lock supports. Take SV 7 with a prediction of 1200, a tolerance of 200 and dyn_mode 6, for which the allowed difference is 400. Channel 3 has level 44 and measures 1210 Hz; channel 9 has level 33 and measures 2300 Hz. Today channel 3 counts as good with a difference of 10, then channel 9 gives a difference of 1100 and the result becomes kResultWrongRanges. Judged once, by channel 3, SV 7 simply agrees.

The third effect concerns the reported result. The loop returns at the first fault it meets, so when an unlisted satellite and a wrong range are present in the same epoch, the channel numbers decide between kResultWrongSvs and kResultWrongRanges. The baseband's assignment of channels has no meaning for the start position, so the same sky should not give two different codes.

I want the satellite to be the unit of the whole comparison, so I first gather the strong channels into a StrongSvs record: a 32-bit mask of the satellites and, for each, the channel that stands for it. CollectStrongSvs makes one pass over the channels. The comparison then runs over SVs 1 to 32, which makes double counting impossible by construction, because each SV is visited once.

A smaller remedy would be to keep the channel loop and skip an SV that has already been counted. That would repair the count to three but leave the other two effects: whichever channel came first would speak for the satellite, however poor it was, and the reported fault would still follow channel order. Choosing the representative before comparing anything settles both, at the price of a small record on the stack.

For the representative I take the level, the C/N0 in the status entry. When two strong channels disagree about one satellite, the weaker one is probably the false lock, so the higher level is the better witness. On equal levels the channel already kept stays, which is the lower-numbered one because the pass runs upward. That tie is arbitrary but deterministic. I considered rejecting whenever the two channels disagree, but a rejection costs the whole start position, and a disagreement between two locks on one satellite is a statement about the locks rather than about the position.

With the satellites in a mask, the list test becomes a mask operation too. ListMask turns a list into bits, and any strong satellite outside the union of the direct and candidate lists gives kResultWrongSvs before a single range is compared. That makes the precedence explicit. An unlisted satellite is the plainer contradiction, since the plan says it should not be there at all, so it is the more useful one to report. ListMask keeps the cap of 32 entries that InList has, and it leaves out entries outside 1-32 so that the shift in SvBit is always defined. Leaving them out does not affect the outcome as long as a strong channel's SV is itself within that range.

That range also protects the index s.sv - 1 in CollectStrongSvs. It relies on IsStrong accepting SVs 1 to 32 only. The function should be checked for that whenever it is touched, because an idle channel with SV 0 would otherwise index before the array. I keep the IsStrong call ahead of any use of the SV number for this reason.

The comparison itself stays as it is. The measured value is still the chosen channel's doppler divided by 65536, toward zero, and the tolerance still starts from the plan's value plus 100. A satellite without a prediction still counts neither way. The fixed kGoodDiff still applies, so a satellite can be within its tolerance and yet not help to confirm. I only give the required count of three a name, kGoodSvs, since it now states a number of satellites and sits naturally beside kGoodDiff.

When no satellite is on two strong channels and at most one kind of fault is present, the outcome is the same as before: every strong channel represents its own satellite, and the list test and range test see the same values. Visiting SVs in numeric order rather than channel order makes no difference there, because any range beyond its tolerance gives the same kResultWrongRanges. With no strong channel the mask is 0, nothing is counted and neither the result nor the flag is set.

The function needs a name that matches its new unit, so CheckChannels becomes CheckSatellites. The comment about a confirmed position ending on the next call mentions the old name and has to follow, as does the remark that channels are first compared on the call after the check is switched on. Ctl_Update_Comd26 keeps its signature, so the epoch driver goes on calling it as it does.

Tests should pin down each of the three behaviours. Two channels on one SV plus one other agreeing SV must leave comd26_confirmed at 0, and adding a third SV must set it. A pair on one SV with the higher level agreeing must not reject, and swapping the levels must give the wrong-ranges outcome; both channel orders are worth covering, along with the equal-level tie. Finally, an unlisted SV together with a wrong range should be tried in both channel orders and report wrong satellites each time. Since the result may be cleared once a rejection is acted on, such a test probably has to read the diagnostic code rather than comd26_result itself.

@@ -1,6 +1,6 @@
-// "COMD" 26: check of the start position before the first fix. Strong channels must
-// track listed SVs at code timings near their predictions; otherwise the start position
-// is thrown away and the search starts over.
+// "COMD" 26: check of the start position before the first fix. The satellites on strong
+// channels must be listed SVs at code timings near their predictions; otherwise the start
+// position is thrown away and the search starts over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,8 @@
 constexpr uint32_t kNoStrongMs = 20000;
 constexpr uint32_t kGiveUpMs = 900000;
 constexpr int kGoodDiff = 100;
+// Satellites, not channels, that must agree with their predictions to confirm the position.
+constexpr int kGoodSvs = 3;
 
 enum : uint8_t { kResultNone = 0, kResultWrongSvs = 1, kResultWrongRanges = 2 };
 
@@ -35,12 +37,40 @@
          (s.lock_a >= 5000 || (s.lock_a >= 2000 && s.level > 30));
 }
 
-// The cap of 32 matches the callers' buffers, should the reported count be larger.
-bool InList(const uint8_t* list, int n, uint8_t sv) {
+// Bit of an SV 1-32 in a satellite mask: SV 1 is bit 0.
+constexpr uint32_t SvBit(int sv) { return 1u << (sv - 1); }
+
+// Satellite mask of an SV list; entries outside 1-32 are left out. The cap of 32 matches the
+// callers' buffers, should the reported count be larger.
+uint32_t ListMask(const uint8_t* list, int n) {
+  uint32_t mask = 0;
   for (int i = 0; i < n && i < 32; ++i) {
-    if (list[i] == sv) return true;
-  }
-  return false;
+    if (list[i] >= 1 && list[i] <= 32) mask |= SvBit(list[i]);
+  }
+  return mask;
+}
+
+// The satellites on strong channels, each with the one channel that is judged for it.
+struct StrongSvs {
+  uint32_t mask;     // SvBit of every SV on a strong channel
+  uint8_t chan[32];  // index sv - 1: the SV's channel, meaningful only where its mask bit is set
+};
+
+// Two channels can lock on one satellite, and the weaker of the two may be a false lock. The
+// channel with the highest level stands for the satellite; of equal levels, the lowest-numbered.
+StrongSvs CollectStrongSvs(const DspChanRaw* raw) {
+  StrongSvs strong{};
+  for (int ch = 0; ch < kDspChannels; ++ch) {
+    const DspChanStatus& s = raw->status[ch];
+    // Also keeps the SV number within 1-32 for the index and the mask below.
+    if (!IsStrong(s)) continue;
+    uint8_t& chan = strong.chan[s.sv - 1];
+    const bool seen = (strong.mask & SvBit(s.sv)) != 0;
+    if (seen && s.level <= raw->status[chan].level) continue;
+    strong.mask |= SvBit(s.sv);
+    chan = static_cast<uint8_t>(ch);
+  }
+  return strong;
 }
 
 // Setting comd26_finished makes Ctl_Update_Comd26 treat the check as inactive, so it does not
@@ -53,26 +83,31 @@
   c->comd26_finished = 1;
 }
 
-// Checks the strong channels against the plan; sets the result or the confirmed flag.
-void CheckChannels(EngineContext* ctx) {
+// Checks the satellites on strong channels against the plan, each of them once; sets the result
+// or the confirmed flag.
+void CheckSatellites(EngineContext* ctx) {
   DspCtlState* c = ctx->ctl;
+  const StrongSvs strong = CollectStrongSvs(ctx->chan_raw);
   uint8_t direct[32], cand[32];
   const int nd = Acq_Get_Direct_List(ctx->search_plan, direct);
   const int nc = Acq_Get_Candidate_List(ctx->search_plan, cand);
+  const uint32_t listed = ListMask(direct, nd) | ListMask(cand, nc);
+  // Tested before any range, so that an unlisted satellite is reported as such whichever channel
+  // it is on.
+  if ((strong.mask & ~listed) != 0) {
+    c->comd26_result = kResultWrongSvs;
+    return;
+  }
   const int dyn = ctx->settings->dyn_mode;
   int good = 0;
-  for (int ch = 0; ch < kDspChannels; ++ch) {
-    const DspChanStatus& s = ctx->chan_raw->status[ch];
-    if (!IsStrong(s)) continue;
-    if (!InList(direct, nd, s.sv) && !InList(cand, nc, s.sv)) {
-      c->comd26_result = kResultWrongSvs;
-      return;
-    }
+  for (int sv = 1; sv <= 32; ++sv) {
+    if ((strong.mask & SvBit(sv)) == 0) continue;
+    const DspChanMeas& meas = ctx->chan_raw->meas[strong.chan[sv - 1]];
     int16_t predicted = 0;
     uint16_t tolerance = 0;
-    // Without a prediction the channel counts neither for nor against the start position.
-    if (Acq_Get_Code_Timing(ctx->search_plan, s.sv, &predicted, &tolerance) == 0) continue;
-    const int32_t measured = ctx->chan_raw->meas[ch].doppler / 65536;  // Hz, toward zero
+    // Without a prediction the satellite counts neither for nor against the start position.
+    if (Acq_Get_Code_Timing(ctx->search_plan, sv, &predicted, &tolerance) == 0) continue;
+    const int32_t measured = meas.doppler / 65536;  // Hz, toward zero
     const int32_t diff = std::abs(measured - predicted);
     // For example, a tolerance of 200 with dyn_mode 6 allows 200 + 100 + 2 * 50 = 400.
     int32_t tol = tolerance + 100;
@@ -81,11 +116,11 @@
       c->comd26_result = kResultWrongRanges;
       return;
     }
-    // This limit is fixed, so a channel can be within its wider tolerance and still not help to
+    // This limit is fixed, so a satellite can be within its wider tolerance and still not help to
     // confirm.
     if (diff < kGoodDiff) ++good;
   }
-  if (good >= 3) c->comd26_confirmed = 1;
+  if (good >= kGoodSvs) c->comd26_confirmed = 1;
 }
 
 bool AnyStrong(const DspChanRaw* raw) {
@@ -139,7 +174,7 @@
                         pos->reset.flag == 1 || c->comd26_finished != 0 || c->comd26_confirmed != 0 ||
                         Core_Get_Fix_Readiness(ctx) == 2;
   if (inactive) {
-    // A confirmed position ends here as well, on the call after CheckChannels set the flag.
+    // A confirmed position ends here as well, on the call after CheckSatellites set the flag.
     if (c->comd26_on != 0) SwitchOff(c);
     return;
   }
@@ -155,13 +190,13 @@
       wait = kNoStrongMs;
     }
     if (wait != 0) {
-      // This call only switches the check on; channels are first compared on the next one.
+      // This call only switches the check on; satellites are first compared on the next one.
       c->comd26_on = 1;
       c->comd26_wait_ms = wait;
       Ctl_Send_Comd26(1);
     }
   } else {
-    CheckChannels(ctx);
+    CheckSatellites(ctx);
     // Time since the wait ran out: dt 23000 with a wait of 20000 gives 3000. The comparison keeps
     // the unsigned subtraction from wrapping.
     c->comd26_active_ms = dt < c->comd26_wait_ms ? 0 : dt - c->comd26_wait_ms;
